The canvas tests drive the blur pen only while it is the selected tool. Its contract also says that with another tool selected the pen merely follows the pointer, but no test pins that down. Cover a drag across the picture with another tool selected: no history step, no changed pixel, and the last point up to date. A regression there would alter users' pictures unasked.

The blur pen asks its host which tool is selected, and 1 means the blur pen. Its header says that other tools only follow the last point. A test for that case matters because the failure would be quiet: if the pen ignored the answer, dragging with any other tool would open a history step and blur the base picture. The strokes tested so far run with tool 1, so they would still pass.

A gesture for this needs a press, a move while the button is down, and a release, with steps between them. The fixture's click helper queues `V::SetButtons(FNButtonLeft)` and `V::SetButtons(0)` together and then calls `Step(3)`, so the pointer never moves in between. I want two drags in one test, so I add a fixture helper, `Drag`, beside the click helper instead of writing the sequence out twice. It takes both end points in screen coordinates, hovers first, and advances the clock by a second so that the second press is not taken as part of a double click.

The first drag runs with `tool = 0` from (500, 300) to (504, 300). The test subtracts the picture's corner at (352, 192), so the drag starts at picture pixel (148, 108) and ends at (152, 108). I expect `opened` and `closed` to stay 0, `LastX()` to be 152 and `LastY()` to be 108. The pixel check needs a reference of its own: the fixture fills `before` only when a step opens, and here none should. I therefore copy the base picture before the drag and compare the full 300 x 200 pixels afterwards. Checking only the dragged row would miss a dab that lands elsewhere.

A test that expects nothing to happen also passes when the input never arrives. The last-point check already guards against that, and I add a second guard: the same pen object then gets `tool = 1` and is dragged back to (500, 300). Now `opened` and `closed` must both be 1, and `LastX()` must return to 148. This also shows that the pen asks the host again for a new stroke and does not keep the answer it got earlier. I leave the blurred pixels of this second stroke unchecked, because blurring is a separate concern and the exact result depends on the picture's colours.

I do not assert `IsPressing()` for the other tool. The header does not say whether the flag is set in that case, and a test should not turn an incidental detail into a promise. The expectation on the last point rests on the header's wording, so its first run is still the check that the pen behaves as documented. The new test needs no further include, since `FNImage` and the pen are already used by the fixture. Production code stays as it is.

@@ -80,6 +80,19 @@
         // and the release are queued together and delivered by the following steps.
         V::AdvanceMilliseconds(1000);
         V::SetButtons(FNButtonLeft), V::SetButtons(0);
+        Step(3);
+    }
+    // Presses at the first screen position, moves to the second with the button down and releases
+    // there. The clock moves a second first, as for a click.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        V::AdvanceMilliseconds(1000);
+        Hover(fromX, fromY);
+        V::SetButtons(FNButtonLeft);
+        Step(2);
+        V::SetPointer(toX, toY);
+        Step(2);
+        V::SetButtons(0);
         Step(3);
     }
     void Hold(int key) { V::PressKey(key), Step(2); }
@@ -263,4 +276,27 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(CanvasTest, AnotherToolLeavesThePictureAloneAndMovesTheLastPoint)
+{
+    pen = std::make_unique<q_BlurPenTool>(*canvas, *this);
+    tool = 0;
+    FNImage original(1, 1);
+    original.copyFrom(base.get());
+    const int px = kOnPicture[0] - 352, py = kOnPicture[1] - 192;
+    Drag(kOnPicture[0], kOnPicture[1], kOnPicture[0] + 4, kOnPicture[1]);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(pen->LastX(), px + 4);
+    EXPECT_EQ(pen->LastY(), py);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(base->row(y)[x], original.row(y)[x]) << x << ", " << y;
+    // The same drag backwards with the blur pen selected is a stroke.
+    tool = 1;
+    Drag(kOnPicture[0] + 4, kOnPicture[1], kOnPicture[0], kOnPicture[1]);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pen->LastX(), px);
+}
+
 } // namespace
